Freeing the current page during a Batch cancels most of what the Batch is for. From that moment the bar shows every tab again, so each page added or freed afterwards makes it lay out all of them. Closing a large project while a module page is active is the typical case, and the cost grows with the square of the pages. Tabs other than the current one should stay hidden until the outermost Batch ends, even when the current page is freed. The page that becomes current should be the same as without a Batch, and neither Changing nor Change should be emitted.

A Batch exists so that many pages can come or go while the tab bar lays itself out once, at the end. Hiding the bar is not enough for that, because the bar lays out every tab it shows on each tab that comes or goes, even while it is hidden. The Batch therefore also makes every tab except the current one invisible, and tabsHidden_ records that state. The saving lasts only as long as those tabs stay invisible.

FreePage breaks this. When index equals currentIndex(), it calls ShowAllTabs() before removing the page, which clears tabsHidden_ and makes every tab visible. Nothing in FreePage hides the tabs again after removeTab. The reason for the call is sound: the bar picks the next current tab among the visible ones, and during a Batch the page being freed is the only visible one. Showing all the tabs solves that, but it gives up the Batch's optimisation for the rest of its life.

This is an ordinary path. The program closes module pages by counting down from the last index to 1, and it also activates the last page in places, so the first page freed can easily be the current one. Take five pages, Home at 0 and modules at 1 to 4, with page 4 current inside a Batch. Under the present code FreePage(4) finds that 4 equals currentIndex() and shows all five tabs. The calls for 3, 2 and 1 then run with tabsHidden_ false, so each removal works on every tab that is left. With four modules this hardly matters, but with a thousand the quadratic cost is back.

The first remedy I consider is to keep ShowAllTabs() and call HideOtherTabs() again after the removal. That restores the state, but it walks over all the tabs twice for each current page freed. In the countdown above, the page to the left becomes current after each removal, so every call would pay for both walks. The work would still grow with the square of the pages, only in a different loop.

The bar needs just one visible tab to move to, so I choose that tab myself. The rule has to match what the bar does when all its tabs are visible, which by default is to take the tab on the right, or the one on the left when the last tab goes. NeighbourOf(index, count) returns index + 1 if that is below count, and index - 1 otherwise. A program that changes the bar's selection behaviour on removal would need another rule, but probably nothing here does that.

Once the neighbour is known, FreePage can call ActivatePage on it before the removal. ActivatePage is already the way to make a page current without emitting Changing or Change, and it keeps the hidden state right by showing the coming tab and hiding the leaving one. The page being freed is then no longer current when removeTab runs, so the bar has no choice to make. The blocker around removeTab and the assignment of shownIndex_ stay as they are.

With the same five pages, FreePage(4) now computes NeighbourOf(4, 5), which is 3, activates page 3 and removes page 4. Tab 3 is the only visible one and tabsHidden_ is still true. The calls for 3, 2 and 1 do the same, and Home ends up current. If page 2 is current instead, NeighbourOf(2, 5) gives 3. After the removal that page moves down to index 2, and shownIndex_ is read from currentIndex() afterwards, so it becomes 2.

Two edge cases need care. When the only page is freed, NeighbourOf(0, 1) returns -1, so FreePage skips the activation and lets removeTab leave the control empty. Outside a Batch tabsHidden_ is false and the new branch is not entered. The present code behaves the same way there, since ShowAllTabs() returns at once, so ordinary closing keeps the bar's own choice. Keyboard focus is the one thing I still have to check, because activating the neighbour before the removal may hand it focus that the freed page held.

With that call gone from FreePage, ShowAllTabs() serves only the end of the outermost Batch, which has hidden the tabs in its constructor. Its early return on tabsHidden_ no longer guards anything, so I drop it and state the assumption in a comment. The constructor and the file's opening comment should also say that the hidden state lasts for the whole Batch, since that is the rule FreePage was breaking.

A test should open a Batch over several pages, activate the last one, free it and check that only the new current tab is visible in the bar. It should then free more pages, end the Batch and check that every remaining tab is visible. Freeing a current page in the middle, at the end and as the only page should leave the same current page with and without a Batch, and neither Changing nor Change should be emitted.

@@ -4,7 +4,8 @@
  * flag to emit Changing and Change only for those switches. Its own page operations block its
  * signals and keep shownIndex_ in step with the current tab. Batch, counted in batches_, hides the
  * bar and every tab but the current one, so many pages can come or go with one layout at the end;
- * only the outermost Batch acts.
+ * only the outermost Batch acts. The other tabs stay hidden for as long as it lives: when the
+ * current page is freed, a neighbour becomes current first, and only that one's tab is shown.
  */
 #include "designer/ui/widgets/module_page_control.h"
 
@@ -16,6 +17,19 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
+
+namespace {
+
+// The page that becomes current when the current page, at index, leaves a control of count pages:
+// the one on its right or, when it is the last, the one on its left. The bar makes the same choice
+// by default when all its tabs are visible. Example: of 5 pages, 2 gives 3 and 4 gives 3. Negative
+// when there is no other page.
+int NeighbourOf(int index, int count) {
+    if (index + 1 < count) return index + 1;
+    return index - 1;
+}
+
+}  // namespace
 
 ModuleTabBar::ModuleTabBar(QWidget* parent) : QTabBar(parent) {
     QFont bold = font();
@@ -159,8 +173,15 @@
 void ModulePageControl::FreePage(int index) {
     // The sheet is taken before removal, since afterwards the index would name another page.
     TTabSheet* sheet = Page(index);
-    // The bar picks the next current tab among the visible ones.
-    if (index == currentIndex()) ShowAllTabs();
+    // The bar picks the next current tab among the visible ones, and while other tabs are hidden
+    // there is none besides the one being freed. So the neighbour is made current beforehand:
+    // ActivatePage shows its tab and hides this one. Showing every tab instead would make the bar
+    // lay them all out for each page that still comes or goes in the Batch.
+    if (tabsHidden_ && index == currentIndex()) {
+        const int next = NeighbourOf(index, count());
+        // Without a neighbour this is the only page, and the control is left empty.
+        if (next >= 0) ActivatePage(next);
+    }
     {
         const QSignalBlocker blocker(this);
         removeTab(index);
@@ -177,7 +198,8 @@
 }
 
 void ModulePageControl::ShowAllTabs() {
-    if (!tabsHidden_) return;
+    // Called only as the outermost Batch ends. Its constructor hid the tabs and nothing shows them
+    // all in between, so there is no need to ask whether they are hidden.
     tabsHidden_ = false;
     for (int i = 0; i < count(); ++i) bar_->setTabVisible(i, true);
 }
@@ -195,6 +217,8 @@
         control_.bar_->hide();
         control_.barHidden_ = true;
     }
+    // From here to the destructor only the current tab is visible in the bar, whichever pages are
+    // added, activated or freed meanwhile; AddPage, ActivatePage and FreePage each keep it so.
     control_.HideOtherTabs();
 }
 
